The board view tests say the same things more than once. The comparison of a block's position with its cell is written out in two tests, and only one of them names the cell on failure. The drag table marks the tap case twice, and the drag is spelled out check by check. State each of these once, so that a failing position check names its cell and any failure in the drag cases names the drag. What is checked must stay the same.

Two tests ask the same question: does a block's view stand at the centre of the cell that it names, within 0.5 units on each axis? The test over all views stores both positions in locals and appends PosX and PosY to the message. The drag test writes the comparison again with GetGlobalPos and CellCentre inline, and it appends nothing. If a slide ends in the wrong place, the failure gives two numbers but not the cell or the drag that led there. A later change to the tolerance would also have to be made in both tests.

The drag table has a similar repetition. Its tap column is true in exactly one row, the drag {40, 0}, and that is also the only row whose expected result is MoveResult::None. The column therefore carries no information of its own, and a new row could contradict itself by setting one and forgetting the other. I derive the highlight count from expected instead. I leave subSteps as a column, although it also follows a pattern in these six rows, because the cost of a move is a rule of its own and is easier to review as a number beside the drag.

For the position I add a free function next to the fixture that takes the screen and the view and makes both EXPECT_NEAR checks with the cell in the message. A method on BoardScreen would also work, but the struct drives the screen and answers questions about it, and I prefer to keep assertions out of it. The drawback of a shared function is that a failure reports the line inside the function and not the calling test's loop. In the drag test a SCOPED_TRACE at the top of the loop body makes up for that. It also replaces the drag text that is appended by hand to the subSteps and highlights checks, and it covers the other checks in the iteration, including the ASSERT_NE on the view. In the test over all views, the cell in the message is enough to identify the block.

Two rows show that the expectations do not move. For the drag {40, 0} from cell {5, 10}, tap is true today, so highlights must be 1; with the new condition, expected is MoveResult::None and the count is again 1. For the drag {0, 90} from cell {5, 13}, tap is false and the count is 0; expected is MoveResult::SnappedBack, so the new condition also gives 0. The four remaining rows expect Swapped or ThrownOff and keep 0 as well.

The null check has to stay in the drag test ahead of the call, because the function takes a reference and ASSERT_NE must leave the test before v is dereferenced. The ThrownOff case still skips the position check, since that block has no view left. No new test is needed: the same comparisons run with the same tolerance, and only the failure text becomes more informative.

@@ -72,6 +72,14 @@
   UI::EventSystem& Events() { return UI::UISystem::Get().Events(); }
 };
 
+// The view stands at the centre of the cell it names, within half a unit.
+void ExpectOnItsCell(const BoardScreen& s, const HeroBlock& v) {
+  const Engine::Vec2 at = v.GetGlobalPos();
+  const Engine::Vec2 cell = s.CellCentre(v.Cell());
+  EXPECT_NEAR(at.x, cell.x, 0.5f) << "cell " << v.PosX << "," << v.PosY;
+  EXPECT_NEAR(at.y, cell.y, 0.5f) << "cell " << v.PosX << "," << v.PosY;
+}
+
 TEST(BoardView, EveryCellShowsItsBlockAtTheCellsPlace) {
   // Without a text the random board from Init stays, so this checks the views that the manager
   // made itself.
@@ -80,10 +88,7 @@
   ASSERT_EQ(views.size(), 36u);
   for (HeroBlock* v : views) {
     EXPECT_TRUE(v->gameObject()->ActiveInHierarchy());
-    const Engine::Vec2 at = v->GetGlobalPos();
-    const Engine::Vec2 cell = s.CellCentre(v->Cell());
-    EXPECT_NEAR(at.x, cell.x, 0.5f) << v->PosX << "," << v->PosY;
-    EXPECT_NEAR(at.y, cell.y, 0.5f) << v->PosX << "," << v->PosY;
+    ExpectOnItsCell(s, *v);
     // The link must hold both ways: the view knows its cell and the cell knows its view.
     EXPECT_EQ(s.map.GetMapBlack(v->PosX, v->PosY)->GetBlock(), v);
   }
@@ -97,16 +102,17 @@
     Engine::Vec2 drag;  // screen units from the cell centre, y down
     MoveResult expected;
     int subSteps;
-    bool tap;
   } cases[] = {
-      {{5, 10}, {60, 0}, MoveResult::Swapped, 1, false},      // RIGHT
-      {{5, 10}, {40, 0}, MoveResult::None, 0, true},          // too short: back, then a tap
-      {{5, 10}, {80, -100}, MoveResult::Swapped, 1, false},   // UP
-      {{5, 10}, {-100, 100}, MoveResult::Swapped, 1, false},  // LEFT (equal: horizontal)
-      {{5, 8}, {0, -90}, MoveResult::ThrownOff, 1, false},    // off the top row: thrown off
-      {{5, 13}, {0, 90}, MoveResult::SnappedBack, 0, false},  // down on row 13: back for free
+      {{5, 10}, {60, 0}, MoveResult::Swapped, 1},      // RIGHT
+      {{5, 10}, {40, 0}, MoveResult::None, 0},         // too short: back, then a tap
+      {{5, 10}, {80, -100}, MoveResult::Swapped, 1},   // UP
+      {{5, 10}, {-100, 100}, MoveResult::Swapped, 1},  // LEFT (equal: horizontal)
+      {{5, 8}, {0, -90}, MoveResult::ThrownOff, 1},    // off the top row: thrown off
+      {{5, 13}, {0, 90}, MoveResult::SnappedBack, 0},  // down on row 13: back for free
   };
   for (const Case& c : cases) {
+    // Names the drag in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
     // Each case gets a fresh screen, so no earlier move or spent step carries over.
     BoardScreen s;
     int highlights = 0;
@@ -118,9 +124,9 @@
     // screen. No frame runs before the checks below, so the model must have answered during the
     // drag itself.
     s.Events().Drag(from, from + c.drag, 6);
-    EXPECT_EQ(s.host.subSteps, c.subSteps) << c.drag.x << "," << c.drag.y;
+    EXPECT_EQ(s.host.subSteps, c.subSteps);
     // Only the drag that is too short ends as a tap, and a tap raises the highlight event once.
-    EXPECT_EQ(highlights, c.tap ? 1 : 0) << c.drag.x << "," << c.drag.y;
+    EXPECT_EQ(highlights, c.expected == MoveResult::None ? 1 : 0);
     const CellPos now = s.blocks->Model().Grid().Locate(uid);
     // A swap is proved by the block having left its cell; a thrown block is still waiting for
     // removal at this point; in the remaining cases it must not have moved.
@@ -135,8 +141,7 @@
     if (c.expected != MoveResult::ThrownOff) {
       HeroBlock* v = s.blocks->ViewOf(uid);
       ASSERT_NE(v, nullptr);
-      EXPECT_NEAR(v->GetGlobalPos().x, s.CellCentre(v->Cell()).x, 0.5f);
-      EXPECT_NEAR(v->GetGlobalPos().y, s.CellCentre(v->Cell()).y, 0.5f);
+      ExpectOnItsCell(s, *v);
     }
   }
 }
